When makedemoskin is run with --pictures, it ends with exit code 0 even if the folder could not be made or a PNG file could not be saved. Whoever wants a look at the skin then finds an empty or incomplete folder and no explanation. The tool should say on stderr which folder or picture failed and end with a failing exit code.

The picture export in main throws away two results. QDir().mkpath(args[4]) returns false when the folder cannot be made, and picture.image.save(...) returns false when a PNG cannot be written. Neither value is looked at, so control runs on to return 0 whatever happened. The export exists so that someone can look at the skin, and an incomplete folder with a successful exit code is misleading: a missing picture looks like a picture the skin does not have, not like a full disk or a wrong path.

Suppose args[4] is /tmp/look and a regular file of that name already exists. Today mkpath returns false, every save under /tmp/look/ returns false too, nothing from this block reaches stderr, and the exit code is 0. With the results checked, the tool prints "makedemoskin: the folder /tmp/look could not be made" and returns 1. If /tmp/look is instead an existing folder without write permission, mkpath returns true because the folder is there, and the first save fails. For a picture named Sample_Up, the tool then prints "makedemoskin: the picture /tmp/look/Sample_Up.png could not be saved" and returns 1, where today it returns 0.

I put the export of one picture list into a helper, savePictures, which returns false on failure, as writeLibrary does with the result of writeFile. main keeps its loop over edition and help and returns 1 when the helper fails, the same code it already returns just above this block. Checking both results inside main would also work, but it would bury two error messages in a nested loop. The helper makes the folder itself, so mkpath runs once for each of the two lists. The second call is harmless, since mkpath returns true for a folder that already exists.

I stop at the first failure and do not collect them all. The likely causes, a full disk or missing permission, affect every later picture as well, so going on would mostly repeat the same message. PNG files saved before the failure stay in the folder, which is acceptable for output that is only there to be looked at. A null image also makes QImage::save return false, so such a picture is now named as well, where today it is silently left out. An empty folder argument makes mkpath return false and therefore ends with the folder message, whereas today the paths would start at the root directory.

File names and the PNG format stay as they are, and a run without --pictures does not enter this block at all. A test should run the tool with --pictures pointing at a path occupied by a regular file, and expect exit code 1 and the folder's path on stderr. A second run into a new nested folder should end with 0 and leave a PNG for a known picture of each of the two lists. A read-only folder is a weaker test case, because a build running as root can write there anyway.

@@ -31,6 +31,23 @@
         writer.add(platform::restype::Bitmap, picture.name, platform::imageToDib(picture.image));
     }
     return writer.writeFile(path);
+}
+
+// Saves every picture as a PNG file in the folder, which is made when it is missing. False at
+// the first picture that could not be saved, or when there is no folder to save to.
+bool savePictures(const QString& folder, const democourse::skin::SkinPictures& pictures) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "makedemoskin: the folder %s could not be made\n", qPrintable(folder));
+        return false;
+    }
+    for (const democourse::skin::SkinPicture& picture : pictures) {
+        const QString path = folder + u'/' + picture.name + QStringLiteral(".png");
+        if (!picture.image.save(path)) {
+            std::fprintf(stderr, "makedemoskin: the picture %s could not be saved\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The start page the library dresses: the product-line pack page unless the command line
@@ -83,10 +100,10 @@
         return 1;
     // For a look at the skin: every picture as a PNG file.
     if (withPictures) {
-        QDir().mkpath(args[4]);
-        for (const SkinPictures& part : {std::cref(edition), std::cref(help)})
-            for (const SkinPicture& picture : part)
-                picture.image.save(args[4] + u'/' + picture.name + QStringLiteral(".png"));
+        for (const SkinPictures& part : {std::cref(edition), std::cref(help)}) {
+            if (!savePictures(args[4], part))
+                return 1;
+        }
     }
     return 0;
 }
